Wrapped label and tick box captions mishandle runs of spaces. Where a line breaks at two or more spaces, the extra spaces either widen the line above, which pushes centred and right-aligned text off its place, or indent the line below, which can cost an extra line. Trailing spaces that overrun the box add an empty line. Spaces at a wrap should belong to neither line, and trailing spaces that do not fit should add nothing. Single-spaced captions must look as they do now. Working out where words go should also be separate from painting them, because the two are tangled together today.

`breakLines` splits each paragraph at every single space, so two spaces in a row produce an empty `Word` between two real ones. That empty word goes through the same overrun test as any other word and is stored in `line.words`. It therefore acts as a word of width 0 with a space on each side of it, and this is the cause of the misplacement.

There are two ways for this to go wrong. If the empty word still fits, it stays on the upper line and adds one `space` to `line.width`, although nothing visible stands there. If it does not fit, it becomes the first word of the next line. The next real word then finds `line.words` not empty and gets a `space` in front of it, so it is indented.

Take the caption "Stop. Go on" with two spaces after the full stop, and suppose every character, the space included, measures 10. In a box 70 wide, the present code gives "Stop." a width of 50, and the empty word raises the line to 60, which fits. "Go" would need 90, so it wraps. The first line is recorded as 60 wide, and right-aligned it starts 10 from the left of the box instead of 20.

In a box 55 wide the same caption fails in the other way. The empty word needs 60, so it wraps and opens a new line. "Go" lands at offset 10 on that line and brings its width to 30. "on" would then need 60 and wraps again. The caption takes three lines with an indented second one, although "Go on" is only 50 wide and fits on one line.

The extra line also matters vertically. With `Vertical::Centre`, the first baseline depends on `lines.size()`, so a needless third line moves the whole block up by half of `spacing`. Tick box captions are both wrapped and centred upright, so they show this as well as the indent.

I want the breaking loop to keep one running position, `at`, which counts every word and space passed so far on the line. Only a real word is measured, tested against the limit and stored, together with the offset where it starts. When a word wraps, the finished line keeps the width it had at the end of its last word, and `at` returns to 0. The spaces between the two words then belong to neither line, without any trimming step.

With these rules the box of 70 gives a first line 50 wide, so right-aligned it starts at 20, and "Go on" follows at offsets 0 and 30. The box of 55 gives two lines, "Stop." and "Go on". On a line that does not break at the double space, "Go" still starts at 70, which is where the present sums put it, so deliberate padding inside a line keeps its look.

Spaces at the end of a paragraph need their own rule. Today they count in the width, and a centred caption may rely on that as padding, so I keep them while they fit within the limit. If they do not fit, the width stays at the end of the last word. "Stop. " with one trailing space in a box of 55 gives one line of width 50, where the present code adds an empty second line. A paragraph made only of spaces now gives one line however long it is.

Leading spaces are the case to be careful with. The present code moves a word to a second line when the indent in front of it makes it overrun, because the empty word before it counts as content. Testing `at > 0`, rather than whether any word is stored, keeps that result. A first word with nothing before it still stays on its line even when it is wider than the box. I do not want to split such a word, since a number slightly too wide for a tight label would lose its last digit to a second line.

Collapsing runs of spaces before breaking would be a smaller change, but it would alter every caption that uses spaces to line things up. Trimming inside the drawing loop would not help either, because by then the number of lines and their widths are already decided. The decision belongs in the breaking loop.

The drawing side has to change with it, since `text` walks the stored widths and adds `space` after each word. It also measures the space a second time, works out the baselines, aligns each line and paints, all in one function with ten parameters. I move the alignment and baseline work into a free function that returns words with window positions, so the `Builder` method only snaps each position and emits runs. The space is then measured once per caption. The expressions for the baseline and the alignment carry over unchanged.

Every call passes the control's own caption in the control's own face, so the method can take the control and look both up itself. The two placement values and the wrap flag travel together in a small struct with named fields, which reads better than a bare `true` or `false` in the middle of an argument list. Without wrapping the limit is infinity, so the loop needs no separate flag, and `<limits>` has to be included for that. `frame` repeats the rounded line spacing formula, so it shares one helper with the layout.

The primitives keep their order: for a greyed label, the white shadow of a word still comes just before its grey run. An empty caption still returns before anything is measured. The web window builds its display list through `displayList` and the Qt painter clips the items it is given, so neither has to change.

A test should use a measure with fixed widths and pin both failures: the right-aligned first line in the box of 70, and the two lines with no indent in the box of 55. It should also check that a double space inside an unbroken line keeps its full gap, that a trailing space which does not fit leaves a centred tick box caption on one line, and that a single-spaced caption gives the same positions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/screen.h"
 #include "ui/twips.h"
@@ -40,20 +41,39 @@
 
 enum class Vertical { Top, Centre };
 
-// A line of text as its words, each with its measured width; the line's width is theirs and
-// the spaces' between them.
+// How a text sits in its box: across it, upright in it, and whether it breaks at spaces where
+// it would overrun it.
+struct TextFit {
+    Alignment align;
+    Vertical vertical;
+    bool wrap;
+};
+
+// A line of text as its words, each with where it starts from the line's own start.
 struct Word {
     std::string_view text;
-    double width;
+    double at;
 };
 struct Line {
     std::vector<Word> words;
     double width = 0;
 };
 
-// Lines of a text in a box, broken at spaces where they would overrun it (when `wrap`) and at
-// line breaks. Each word is measured once, however long the paragraph.
-std::vector<Line> breakLines(std::string_view text, const FontFace& face, double width, bool wrap,
+// A word where it is drawn, in the window's pixels before snapping.
+struct PlacedWord {
+    std::string_view text;
+    double x;
+    double baseline;
+};
+
+double lineHeightOf(const FontFace& face) {
+    return std::round(metricsOf(face.family).lineSpacing * face.pixels);
+}
+
+// Lines of a text, broken at spaces where they would be wider than `limit` and at line breaks.
+// The spaces at a wrap belong to neither line; those a paragraph ends in count in its width
+// while they fit. Each word is measured once, however long the paragraph.
+std::vector<Line> breakLines(std::string_view text, const FontFace& face, double limit,
                              TextMeasure& measure) {
     std::vector<Line> lines;
     const double space = measure.width(face, " ");
@@ -63,24 +83,55 @@
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         Line line;
-        for (std::size_t at = 0; at <= paragraph.size();) {
-            const std::size_t gap = std::min(paragraph.find(' ', at), paragraph.size());
-            const Word word{paragraph.substr(at, gap - at), 0};
-            const double w = measure.width(face, word.text);
-            const double gapBefore = line.words.empty() ? 0 : space;
-            if (wrap && !line.words.empty() && line.width + gapBefore + w > width) {
-                lines.push_back(std::move(line));
-                line = Line{};
+        double at = 0;  // past every word and space of the line so far
+        for (std::size_t from = 0;;) {
+            const std::size_t gap = std::min(paragraph.find(' ', from), paragraph.size());
+            const std::string_view word = paragraph.substr(from, gap - from);
+            if (!word.empty()) {
+                const double w = measure.width(face, word);
+                if (at > 0 && at + w > limit) {
+                    lines.push_back(std::move(line));
+                    line = Line{};
+                    at = 0;
+                }
+                line.words.push_back({word, at});
+                at += w;
+                line.width = at;
             }
-            line.width += (line.words.empty() ? 0 : space) + w;
-            line.words.push_back({word.text, w});
-            at = gap + 1;
-        }
+            if (gap == paragraph.size()) break;
+            at += space;
+            from = gap + 1;
+        }
+        if (at <= limit) line.width = at;
         lines.push_back(std::move(line));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return lines;
+}
+
+// The words of a text in a box: each line placed by the alignment, the first baseline at the
+// box's top by the face's ascent or the block centred upright in the box.
+std::vector<PlacedWord> placeWords(std::string_view text, const FontFace& face,
+                                   const PixelRect& box, const TextFit& fit,
+                                   TextMeasure& measure) {
+    const FaceMetrics m = metricsOf(face.family);
+    const double limit = fit.wrap ? box.width : std::numeric_limits<double>::infinity();
+    const std::vector<Line> lines = breakLines(text, face, limit, measure);
+    const double spacing = lineHeightOf(face);
+    double baseline = fit.vertical == Vertical::Top
+                          ? box.top + std::round(m.ascent * face.pixels)
+                          : box.top + box.height / 2 + m.centreDrop * face.pixels -
+                                (lines.size() - 1) * spacing / 2;
+    std::vector<PlacedWord> placed;
+    for (const Line& l : lines) {
+        const double start = fit.align == Alignment::Left    ? box.left
+                             : fit.align == Alignment::Right ? box.right() - l.width
+                                                             : box.left + (box.width - l.width) / 2;
+        for (const Word& w : l.words) placed.push_back({w.text, start + w.at, baseline});
+        baseline += spacing;
+    }
+    return placed;
 }
 
 // Turns a screen's controls into primitives at its view.
@@ -197,38 +248,19 @@
         list_.items.push_back(std::move(p));
     }
 
-    // A text in a box: broken into lines (when `wrap`), each placed by the alignment, the first
-    // baseline at the box's top by the face's ascent or the block centred upright in the box.
-    // Greyed, it is grey over a white shadow a pixel down and right.
-    void text(const Control* c, std::string_view words, const FontFace& face, Colour colour,
-              const PixelRect& box, Alignment align, Vertical vertical, bool wrap,
-              const PixelRect& clip, bool greyed = false) {
-        if (words.empty()) return;
-        const FaceMetrics m = metricsOf(face.family);
-        const std::vector<Line> lines = breakLines(words, face, box.width, wrap, measure_);
-        const double spacing = std::round(m.lineSpacing * face.pixels);
-        double baseline = vertical == Vertical::Top
-                              ? box.top + std::round(m.ascent * face.pixels)
-                              : box.top + box.height / 2 + m.centreDrop * face.pixels -
-                                    (lines.size() - 1) * spacing / 2;
-        const double space = measure_.width(face, " ");
-        for (const Line& l : lines) {
-            double at = align == Alignment::Left    ? box.left
-                        : align == Alignment::Right ? box.right() - l.width
-                                                    : box.left + (box.width - l.width) / 2;
-            const double y = snap(baseline);
-            // Word by word, each from the line's start by the measured widths: a backend that
-            // puts letters on whole pixels drifts within a word, never along the line.
-            for (const Word& w : l.words) {
-                if (!w.text.empty()) {
-                    if (greyed)
-                        textRun(c, w.text, face, white, snap(at) + thickness(1), y + thickness(1),
-                                clip);
-                    textRun(c, w.text, face, greyed ? grey : colour, snap(at), y, clip);
-                }
-                at += w.width + space;
-            }
-            baseline += spacing;
+    // A control's caption, laid out in a box. Greyed, it is grey over a white shadow a pixel
+    // down and right.
+    void caption(const Control& c, const PixelRect& box, const TextFit& fit, Colour colour,
+                 const PixelRect& clip, bool greyed = false) {
+        if (c.caption().empty()) return;
+        const FontFace face = faceOf(c);
+        // Word by word, each from the line's start by the measured widths: a backend that
+        // puts letters on whole pixels drifts within a word, never along the line.
+        for (const PlacedWord& w : placeWords(c.caption(), face, box, fit, measure_)) {
+            const double x = snap(w.x), y = snap(w.baseline);
+            if (greyed)
+                textRun(&c, w.text, face, white, x + thickness(1), y + thickness(1), clip);
+            textRun(&c, w.text, face, greyed ? grey : colour, x, y, clip);
         }
     }
 
@@ -281,8 +313,8 @@
             const double across = 2 * view_.scale, down = view_.scale;
             box = {r.left + across, r.top + down, r.width - 2 * across, r.height - 2 * down};
         }
-        text(&c, c.caption(), faceOf(c), c.foreColour(), box, c.alignment(), Vertical::Top, true,
-             clip, !c.enabled());
+        caption(c, box, {.align = c.alignment(), .vertical = Vertical::Top, .wrap = true},
+                c.foreColour(), clip, !c.enabled());
     }
 
     // A level or upright line lands on whole device pixels, as the window system draws it: each
@@ -343,8 +375,9 @@
                     r.top + (r.height - pic->heightPx() * view_.scale) / 2 + push, clip);
         } else {
             const PixelRect box{r.left + push, r.top + push, r.width, r.height};
-            text(&c, c.caption(), faceOf(c), c.enabled() ? c.foreColour() : grey, box,
-                 Alignment::Centre, Vertical::Centre, false, clip);
+            caption(c, box,
+                    {.align = Alignment::Centre, .vertical = Vertical::Centre, .wrap = false},
+                    c.enabled() ? c.foreColour() : grey, clip);
         }
         const double edge = 1 / ratio_ * std::max(1.0, std::round(ratio_));
         const Colour lit = c.pressed() ? shade : white, dark = c.pressed() ? white : shade;
@@ -395,8 +428,9 @@
                 {mark.left + (mark.width - dot) / 2, mark.top + (mark.height - dot) / 2, dot, dot},
                 clip, &ink, ink, 0);
         }
-        text(&c, c.caption(), faceOf(c), c.enabled() ? c.foreColour() : grey, captionBoxOf(r),
-             Alignment::Left, Vertical::Centre, tick, clip);
+        caption(c, captionBoxOf(r),
+                {.align = Alignment::Left, .vertical = Vertical::Centre, .wrap = tick},
+                c.enabled() ? c.foreColour() : grey, clip);
     }
 
     // A frame or picture box: its colour and picture, a caption breaking its border at the top
@@ -408,15 +442,16 @@
         picture(&c, c.picture(), r.left, r.top, clip);
         if (!c.caption().empty()) {
             const FontFace face = faceOf(c);
-            const double height = std::round(metricsOf(face.family).lineSpacing * face.pixels);
+            const double height = lineHeightOf(face);
             const double width = measure_.width(face, c.caption()) + 4 * view_.scale;
             const double half = snap(height / 2);
             outline(&c, {r.left, r.top + half, r.width, r.height - half}, clip, c.foreColour(),
                     thickness(1));
             const PixelRect behind{snap(r.left + 8 * view_.scale), r.top, width, height};
             fill(&c, behind, clip, c.backColour());
-            text(&c, c.caption(), face, c.foreColour(), behind, Alignment::Centre, Vertical::Centre,
-                 false, clip);
+            caption(c, behind,
+                    {.align = Alignment::Centre, .vertical = Vertical::Centre, .wrap = false},
+                    c.foreColour(), clip);
         }
         contents(&c, {r.left, r.top, clip});
     }
